Finding a layer by name gets slower the higher the layer's index is, and a name that no layer has costs a walk over all 32 entries. Object loading, the physics setup and gameplay code resolve layers by name, so this cost is paid again and again for a table that rarely changes. Please make Layers::NameToLayer take roughly constant time wherever the layer sits and whether or not the name exists. The results must stay the same: the lowest index for a shared name, -1 for an unknown or empty one, and correct answers right after Define.

NameToLayer walks the table from index 0 to COUNT - 1, skips empty entries and compares each remaining name with the argument. A hit costs as many steps as the layer's index plus one, and a miss costs all 32. Most comparisons are cheap because strings of different length are unequal at once, but the loop still has to touch every string object up to the match.

The callers make this the path worth improving. Object files resolve a layer from its name, the physics code looks a name up before it defines a layer, and the gameplay collision code resolves names too. The lookup count therefore probably grows with the number of objects loaded, while the names change only when the game's file is read, on Define and on Reload. Many reads against few writes justify preparing something at write time.

I want a small hash index beside the table. It has 64 slots of one byte, and each slot holds a layer plus one, with 0 for an empty slot. FindSlot hashes the requested name, starts at the matching slot and moves forward until it meets either the name or an empty slot. At most 32 layers can be indexed, so at least half of the slots stay empty. That keeps the probe runs short on average and guarantees that the loop ends, and a static_assert records the condition it depends on.

The obvious alternative is a std::unordered_map keyed by std::string. Looking that up with a std::string_view needs either a temporary string per call or heterogeneous lookup, which only C++20 offers, and I do not want to assume that standard. Keying the map by std::string_view avoids the temporary, but the keys would then point into strings that Define overwrites. Sorting the layers by name and using a binary search would also work, yet it needs several string comparisons per lookup where the hash usually needs one or two. The byte slots allocate nothing and hold no pointers into the names.

Two behaviours of the scan need care. When two layers share a name, the scan returns the lowest index. IndexNames inserts layers in ascending order and leaves a slot alone when FindSlot reports that the name is already there, so the lowest index still wins. The scan also ignores unnamed layers, so looking up an empty string gives -1. IndexNames skips empty names, so an empty argument matches no indexed name, the probe stops at an empty slot, and the result is 0 - 1, which is again -1.

Take a table in which layer 8 is "Player" and layer 12 is "Obstacle". Today NameToLayer("Obstacle") visits indices 0 to 12, which is 13 entries, and returns 12. With the index it hashes "Obstacle" once, normally finds a slot holding 13 within a probe or two, compares that one name and returns 12. For "A", which no layer has, today's loop visits all 32 entries and returns -1. The new code usually stops at the first or second slot it inspects, reads 0 there and returns -1.

The index must never lag behind the names when a lookup uses it. Names() is the place where the file is read, so it builds the index straight after ReadTable. It does so whatever ReadTable found, because a missing or broken file still leaves the defaults, and those have to be found as well. Reload clears the flag, so the next call that goes through Names() rebuilds the index along with the table, and Reload itself needs no change. NameToLayer has to call Names() before it touches the slots, and a comment there says so.

Define is the other writer. It can replace a name as well as fill an empty entry, and the old name must then stop resolving, or resolve to a higher layer that shares it. Removing one entry from an open-addressed table means repairing the probe run behind it, and handling the shared name would need a further search. Rebuilding from the 32 names is simpler and handles both cases. That makes Define somewhat more expensive, which I accept because a layer is probably defined only during setup.

I considered marking the index stale in Define and rebuilding it on the next lookup. That saves work when several layers are defined in a row, but it would make an ordinary lookup write shared state after the first load. With the eager rebuild, a lookup after loading only reads, as it does today. The slots are also zero-initialised as a constant, so a lookup made during another file's static initialisation cannot have its index wiped afterwards.

One narrow case remains. The flag is set before the file is read, so a log sink that looked up a layer while ReadTable reports an error would use an index that is not built yet. Sinks are meant for tests that capture lines, so I consider this harmless. LayerToName hands out a const reference, so callers cannot change a name behind the index's back.

Existing tests already look up present and absent names. A test for this work should also give two layers the same name and expect the lower index, then rename the lower one and expect the higher. It should check that the replaced name and an empty string give -1, and that a name set with Define is gone after Reload unless the file supplies it. Filling all 32 layers with distinct names and resolving each would exercise collisions and wrap-around. I have no measurement of the gain, so a benchmark with real layer names is worth running.

@@ -2,6 +2,9 @@
  * Keeps one table of layer names that starts from the defaults and is overlaid with the game's
  * file on first use. Lookups and Define go through Names(), which triggers that read; Reload
  * restores the defaults and clears the flag, so the next lookup reads the file again.
+ *
+ * NameToLayer does not scan the table. It goes through a small hash index over the names, which is
+ * rebuilt after the file has been read and after each Define.
  */
 #include "engine/core/Layers.h"
 
@@ -11,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace eng {
 namespace {
@@ -55,6 +60,36 @@
     }
 }
 
+// Hash index from a name to its layer, with open addressing. A slot holds the layer plus one, and 0
+// marks an empty slot. The names themselves stay in the table, so the index has to be rebuilt
+// whenever one of them changes.
+constexpr size_t SLOTS = 64;
+static_assert(SLOTS > static_cast<size_t>(Layers::COUNT), "probing ends at an empty slot");
+std::array<std::uint8_t, SLOTS> g_slots{};
+
+// The slot that holds the name, or the empty slot where the search for it ends.
+size_t FindSlot(const std::array<std::string, Layers::COUNT>& names, std::string_view name)
+{
+    size_t slot = std::hash<std::string_view>{}(name) % SLOTS;
+    while (g_slots[slot] != 0 && names[static_cast<size_t>(g_slots[slot] - 1)] != name)
+        slot = (slot + 1) % SLOTS;
+    return slot;
+}
+
+void IndexNames(const std::array<std::string, Layers::COUNT>& names)
+{
+    g_slots.fill(0);
+    for (int i = 0; i < Layers::COUNT; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty())
+            continue; // unnamed layers are never found by name
+        const size_t slot = FindSlot(names, name);
+        // If two layers share a name, the slot is already taken and the lowest index stays.
+        if (g_slots[slot] == 0)
+            g_slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+}
+
 bool g_loaded = false;
 
 std::array<std::string, Layers::COUNT>& Storage()
@@ -69,6 +104,8 @@
         // Set before reading, so a missing or broken file is tried once and not at each lookup.
         g_loaded = true;
         ReadTable(Storage());
+        // Needed without a usable file too: the defaults are looked up the same way.
+        IndexNames(Storage());
     }
     return Storage();
 }
@@ -82,12 +119,11 @@
 
 int Layers::NameToLayer(std::string_view name)
 {
+    // Names() has to come first: on first use it reads the file and builds the index.
     const auto& names = Names();
-    // If two layers share a name, the lowest index is returned.
-    for (int i = 0; i < COUNT; ++i)
-        if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name)
-            return i;
-    return -1;
+    // If two layers share a name, the lowest index is returned. The search for an unknown name ends
+    // at an empty slot, whose 0 gives -1 here.
+    return static_cast<int>(g_slots[FindSlot(names, name)]) - 1;
 }
 
 const std::string& Layers::LayerToName(int layer)
@@ -102,7 +138,10 @@
         return false;
     // Names() makes sure the file has been read first; a later read could otherwise overwrite this
     // name.
-    Names()[static_cast<size_t>(layer)] = std::move(name);
+    auto& names = Names();
+    names[static_cast<size_t>(layer)] = std::move(name);
+    // A full rebuild also drops the replaced name, or hands it to a higher layer that shares it.
+    IndexNames(names);
     return true;
 }
 
